Saving over an existing file loses the extended attributes in the "user." namespace, such as a comment or a tag that a file manager keeps there. The rename puts a new file in place of the old one, and nothing carries these attributes across. A saved file should still have them. If the new file cannot take them, the existing file should be rewritten in place, provided we may read and write it. Otherwise the save should go ahead as it does today, with those attributes that could be carried. Files without such attributes should be saved as before.

`Replace` writes the new content to a temporary file and then, in `WriteAndRename`, renames that file over the target. After the rename the name stands for a different inode. Whatever the old inode carried besides its bytes is gone unless something copies it first. `Replace` takes a `struct stat` of the old file and passes it on, but a `struct stat` holds no extended attributes, so these are lost without any message.

The class is meant to leave a file what it was to the system: links keep pointing at their target, and permissions and, where allowed, the owner are kept. Attributes under "user." belong in that list, because people and their programs put them there on purpose. The command-line conversion and the beam file both save through `Replace`, so a comment put on a file does not survive the next save.

Take a file that carries `user.comment` with the value `checked`. Today `::stat` succeeds, `st_nlink` is 1, a temporary is created, and the rename puts an inode without that attribute under the name. With the new code `::listxattr` reports 13 bytes, which are the 12 characters of the name and its zero byte. `::getxattr` then gives the 7 bytes of the value, and `GiveAttributes` sets them on the temporary before any content is written. After the rename the file still says `checked`.

The simplest remedy would be to rewrite such a file in place every time, as already happens when `st_nlink` is greater than 1. That keeps the inode and everything on it. However, an in-place rewrite interrupted by a crash can leave mixed content, while a rename leaves either the old file or the new one. I do not want one small tag to cost a file that protection, so copying comes first and `WriteInPlace` remains the second choice.

I copy only names that begin with `UserNamespace`. The other namespaces belong to the kernel and its modules, which have their own rules for a new file, and setting them often needs privileges. Copying them blindly would turn ordinary saves into refused calls and needless in-place rewrites. Their handling stays as it is today.

Both calls report a length when they are given no buffer, and the data when they are given one. Another program may enlarge a value between the two calls, and the second call then fails with `ERANGE`. `ReadSized` asks for the length again in that case, at most `MaxAttributeAttempts` times, which is 10. If a 7-byte value has become 20 bytes long, the first attempt fails and the second one reads all 20. The limit exists so that a file whose attributes keep changing cannot hold up a save for ever.

`ReadSized` hands the error number back through a parameter instead of leaving it in `errno`. A `std::string` is destroyed on the way out, and releasing its memory could change `errno` on some systems. The caller decides on exactly this number, so it has to be the one from the failed call.

Not every failure to read means that something would be lost. `ENOTSUP` or `ENOSYS` from the listing means that there is no attribute support, so the file has nothing to lose and the rename is right. `ENODATA` for a single value means that the attribute was taken off after the names were listed, so leaving it out is correct. Any other error clears `attributesKnown`, and the attributes that could be read are still kept in the list.

If some attributes could not be read, or if `GiveAttributes` cannot set all of them, `CanRewrite` asks whether the file may be both read and written. It checks both because `WriteInPlace` opens its target with `O_RDWR`. It uses `AT_EACCESS` so that the answer is for the effective user, who is also the one that `open` checks. If the answer is yes, the file is rewritten in place and its attributes stay where they are.

If the answer is no, I let the rename go on with what could be carried. Suppose a file has mode 0444, belongs to an ordinary user and sits in a folder where that user may create files. It can be replaced by rename today, although opening it with `O_RDWR` is refused. If I sent it to `WriteInPlace` when an attribute cannot be set, a save that works today would become an error. Losing an attribute is bad, but losing the user's new content is worse.

The order matters as well. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. The attributes therefore go onto the temporary while it still has the mode it was created with, before `WriteAndRename` makes it look like the old file. For the same 0444 file, setting them afterwards would be refused. The comment above `WriteAndRename` now says this, because the order is easy to break later. Setting them early also means that the `::fsync` before the rename comes after them.

When the temporary is given up in favour of the in-place rewrite, it has to go first. `Discard` unlinks it while its lock is still held and then closes it, which frees the space it used. This helps when the attribute was refused because the disk is full, since `WriteInPlace` then needs all the room there is. The failure branch of `WriteAndRename` uses the same function, and it still saves `errno` before cleaning up.

Callers see no new signature, and an empty text still means success. For a file without "user." attributes the list is empty, `GiveAttributes` returns true, and the same calls follow as before. The one thing that a caller could notice is in the fallback: if the in-place rewrite itself fails, the message is the one from `WriteInPlace`. The new code needs `<sys/xattr.h>` in its Linux form. I take Linux to be the only target, but that still has to be checked against the build.

A test should set `user.comment` on a file, save over it, and expect both the new bytes and the old value. Further cases are an empty value, two attributes at once, and a file of mode 0444, which pins down the order of attributes and mode. A file without attributes should come out without any. These tests need a file system that accepts "user." attributes, so they should skip themselves when the first `setxattr` returns `ENOTSUP`. The fallback is harder to provoke, because the `DiskCalls` that tests can replace cover only `write` and `reserve`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace trevan {
 
@@ -21,6 +24,8 @@
 constexpr int MaxTemporaryAttempts = 100;
 constexpr std::string_view TemporaryMark = ".tmp";
 constexpr std::size_t TemporaryDigits = 8;
+constexpr int MaxAttributeAttempts = 10;
+constexpr std::string_view UserNamespace = "user.";
 
 std::string Why(int error) { return std::strerror(error); }
 
@@ -92,6 +97,85 @@
   }
 }
 
+// An extended attribute: what users and their programs note on a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the file to be replaced was to the system.
+struct Existing {
+  struct stat info {};
+  std::vector<Attribute> attributes;
+  bool attributesKnown = true;  // false when some could not be read
+};
+
+// Fills the buffer and returns the length of the data; given no buffer, it
+// only returns the length.
+using SizedRead = std::function<ssize_t(char* data, std::size_t size)>;
+
+// The length is asked for first, then the data. Another program may have
+// made the data longer in between; then both are asked for again.
+std::optional<std::string> ReadSized(const SizedRead& read, int& error) {
+  for (int attempt = 0; attempt < MaxAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+      error = errno;
+      return std::nullopt;
+    }
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    error = errno;
+    if (error != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Only the names in the user namespace are ours to copy; the others belong
+// to the kernel and its modules, which have their own rules for a new file.
+void ReadAttributes(const fs::path& file, Existing& existing) {
+  int error = 0;
+  const std::optional<std::string> names = ReadSized(
+      [&file](char* data, std::size_t size) { return ::listxattr(file.c_str(), data, size); }, error);
+  if (!names) {
+    // Where the system knows no attributes, the file has none to lose.
+    existing.attributesKnown = error == ENOTSUP || error == ENOSYS;
+    return;
+  }
+  // The names stand one after the other, each closed by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(UserNamespace)) continue;
+    std::optional<std::string> value = ReadSized(
+        [&file, &name](char* data, std::size_t size) {
+          return ::getxattr(file.c_str(), name.c_str(), data, size);
+        },
+        error);
+    if (value) {
+      existing.attributes.push_back({name, std::move(*value)});
+    } else if (error != ENODATA) {
+      // ENODATA: it was taken off since the names were listed.
+      existing.attributesKnown = false;
+    }
+  }
+}
+
+// Sets as many as the system takes; true when it took them all.
+bool GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  bool all = true;
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) all = false;
+  }
+  return all;
+}
+
 // Makes the new directory entry itself durable; failure here loses nothing
 // that the rename has not already done.
 void SyncDirectory(const fs::path& directory) {
@@ -104,9 +188,10 @@
          ::fsync(fd) == 0;
 }
 
-// Rewrites the file under its own name. Nothing is overwritten before the
-// disk has promised room for the new content; where it cannot promise, the
-// old content is kept and put back should the writing fail.
+// Rewrites the file under its own name, so that its other names and its
+// attributes stay with it. Nothing is overwritten before the disk has
+// promised room for the new content; where it cannot promise, the old
+// content is kept and put back should the writing fail.
 std::string WriteInPlace(const SafeFileWriter::DiskCalls& disk, const fs::path& target, std::string_view bytes) {
   Descriptor fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
   if (fd.get() < 0) return Why(errno);
@@ -128,6 +213,17 @@
   Descriptor fd;
   int error = 0;
 };
+
+// Whether WriteInPlace would be let in: it reads the file and writes it.
+bool CanRewrite(const fs::path& file) {
+  return ::faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// Removed while the lock is still held, then closed to give its room back.
+void Discard(Temporary& temporary) {
+  ::unlink(temporary.path.c_str());
+  temporary.fd.reset(-1);
+}
 
 // Created exclusively and locked until renamed, so that RemoveLeftovers in
 // another program never takes it from under us.
@@ -153,6 +249,8 @@
 }
 
 // The lock is held through the rename: the file is never a leftover while ours.
+// The attributes must be on the temporary already: once it has the mode of a
+// read-only file, the system takes no more of them.
 std::string WriteAndRename(const SafeFileWriter::DiskCalls& disk, Temporary& temporary, const fs::path& target,
                            std::string_view bytes, const struct stat* existing) {
   const int fd = temporary.fd.get();
@@ -168,7 +266,7 @@
   ok = ok && WriteAll(disk, fd, bytes) && ::fsync(fd) == 0 && ::rename(temporary.path.c_str(), target.c_str()) == 0;
   if (!ok) {
     const int failure = errno;
-    ::unlink(temporary.path.c_str());
+    Discard(temporary);
     return Why(failure);
   }
   return {};
@@ -233,15 +331,19 @@
   if (!resolved) return error;
   const fs::path& target = *resolved;
 
-  struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  Existing existing;
+  const bool exists = ::stat(target.c_str(), &existing.info) == 0;
   if (!exists && errno != ENOENT) return Why(errno);
-  if (exists && !S_ISREG(existing.st_mode)) return Why(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
+  if (exists && !S_ISREG(existing.info.st_mode))
+    return Why(S_ISDIR(existing.info.st_mode) ? EISDIR : EINVAL);
 
   const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
   RemoveLeftovers(directory);
   // A rename would leave the other names with the old content.
-  if (exists && existing.st_nlink > 1) return WriteInPlace(disk, target, bytes);
+  if (exists && existing.info.st_nlink > 1) return WriteInPlace(disk, target, bytes);
+  // It would also lose the attributes that we cannot read and so cannot copy.
+  if (exists) ReadAttributes(target, existing);
+  if (!existing.attributesKnown && CanRewrite(target)) return WriteInPlace(disk, target, bytes);
 
   Temporary temporary;
   CreateTemporary(directory, target.filename().string(), temporary);
@@ -252,7 +354,13 @@
       return WriteInPlace(disk, target, bytes);
     return Why(e);
   }
-  error = WriteAndRename(disk, temporary, target, bytes, exists ? &existing : nullptr);
+  // Attributes that the new file does not take stay only on the old one. If
+  // that may not be rewritten, the new content matters more than they do.
+  if (!GiveAttributes(temporary.fd.get(), existing.attributes) && CanRewrite(target)) {
+    Discard(temporary);
+    return WriteInPlace(disk, target, bytes);
+  }
+  error = WriteAndRename(disk, temporary, target, bytes, exists ? &existing.info : nullptr);
   if (error.empty()) SyncDirectory(directory);
   return error;
 }
